Give the English frame descriptions the same scrutiny in the tests as the Chinese ones. Today the English table rows are checked only bare and in ASCII request framing, and their replies are never described from the ASCII form. Measured values in English, requests that fail their check and truncated frames have no exact English expectation. I want both tables held to the same checks, more English rows for channel modes, a partial identity reply and unmatched frames, and proof that both languages describe the same frames. Otherwise an English-only mistake can go unnoticed. Every existing Chinese check must stay.

The describing functions take a language argument, and the tests treat its two values very differently. The Chinese test describes each request bare, as an RTU frame and as an ASCII frame, then describes the reply bare and again after DecodeAsciiFrame. The English test states in its own comment that its rows are checked bare and in ASCII framing only. It never uses kProtocolRtu, and it never passes a decoded ASCII reply to DescribeReply.

The cause is duplication. EnglishCase has the same six members as the type used for kCases, in the same order, and the English loop is a shortened copy of the Chinese loop. When two loops are meant to check the same things but are written separately, one falls behind. The first step is therefore to have one row type and one function that checks a row in a given language, rather than pasting the missing expectations into the second loop.

That function, ExpectWords, takes a row and a TextLanguage and runs the five expectations of the Chinese loop. The model lookup and its guard move with them, because a misspelled model name must not be tested silently as the no-module case. ASSERT_TRUE in a void function returns only from that function, so a missing model now ends its row instead of the whole test. The run still fails, and the remaining rows still report, so the comment has to say that it leaves the row.

There is one trap in sharing the function. The Chinese loop calls the describers without a language, so it also proves that Chinese is the default. ExpectWords always names the language, and that proof would disappear. I keep it by repeating the default calls in the Chinese test for the bare request, both request framings and the reply. The header declares Chinese as the default for all three functions, so callers that pass no language depend on it.

The row for a digital input read shows what the English side gains. Its reply is 1, 2, 1, 5, and the expected words are "Reply: DI0-7 ON: DI0 DI2". At present only those four bytes are described in English. With the shared function, the reply also goes through FrameAscii and DecodeAsciiFrame, which leaves a zero in the LRC's place. The five bytes 1, 2, 1, 5, 0 must then give the same words, so the trailing byte must not be taken for data.

The English table also needs more rows. It has a write of one channel mode and a read of two, but no write of all eight modes and no register whose value is no mode. I add the eight-mode write, whose labels from ±20mA to ±0.15V contain no Chinese and so stay as they are. I also add an eight-channel mode read whose last register is 0x38, which must come out as "CH7 mode = 0x0038" next to the words current and voltage.

Two further kinds of row are cheap and useful. A three-register identity read answered with only one register, bytes 5, 3, 2, 0, 1, must give "Reply: device type = 1", with no model name in parentheses and no versions. The two additional unmatched requests, function 0x2B and a coil write to a model with inputs only, must give "?" in English for both the request and the reply.

Measured values need a different approach. I could type the long value lists a second time, but a number and its unit do not depend on the language. Only the first word of the reply does. So I take the kCases rows that set modes, check that their expected text starts with "回复: ", and require the English reply to be "Reply: " followed by the same remainder. A count of 97535 in mode 0 must therefore read "AI0 = 10.0000 mA" in English too.

A test that selects rows by a property can pass without checking anything if no row qualifies any more. I count the selected rows and require more than zero. The prefix is asserted before it is cut off, so a change of the Chinese opening word gives a clear failure instead of a strange comparison. I do not put an exact English text on the measured-value requests here, because the item's English name for them is a wording I would only be guessing.

EnglishWordsHoldNoChinese pairs every model with every frame of the Chinese table, but it has a blind spot: "?" contains no Chinese. If the English path gave up on a frame that the Chinese path describes, this test would still pass. The header says that "?" means nothing matches in the map, and a match cannot depend on the language. I therefore require both languages to agree on whether the result is "?", for requests and for replies.

The same rule suits truncated frames. For every cut the present test computes only the default words, so the English path is never run on a cut frame. An English-only read past the end would escape even the address sanitizer. Describing each cut in English as well runs that path, and comparing the two "?" results gives every length an expectation. For cuts under 3 reply bytes or 6 request bytes, the Chinese result is already fixed at "?", so agreement fixes the English one too. The comment that says longer cuts are only checked for reads has to change with this.

The remaining fixed "?" cases should run in both languages. These are the RTU frame with a flipped CRC bit, the ASCII frame with 'G' in place of a hex digit, the protocol index -1, the reply that announces 24 bytes and carries three, and the write that announces 16 bytes and carries two. A small array of both languages lets each of these tests loop, and the frames themselves stay as they are.

The start register is computed from request bytes 2 and 3 in several places, and the new checks would add more copies. I give it a small function next to ExpectWords and use it in both. Every table row has a request of at least six bytes, because that is the shortest request that can be described, so indexing those two bytes is safe. The truncated-frame loops do not need it, since they use register 6 for every cut.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The new row texts follow from wordings that are already asserted in one language or the other, and the agreement checks follow from the documented meaning of "?". If one of them fails, it points to a real difference between the two languages. The trace of the request or reply words then names the row, and the truncation checks print the cut length.

@@ -99,45 +99,55 @@
 };
 // clang-format on
 
+// Both languages, for the checks whose answer is the same in each.
+constexpr TextLanguage kLanguages[] = {TextLanguage::Chinese, TextLanguage::English};
+
+// The first coil or register of the row's request, which its reply is judged against.
+std::uint16_t StartRegister(const Case& c) {
+    return static_cast<std::uint16_t>(c.request[2] << 8 | c.request[3]);
+}
+
+// Checks one table row in the given language, in every form its frames take.
+void ExpectWords(const Case& c, TextLanguage lang) {
+    // A null model means no module is selected; the identity rows show registers 0-2 are still
+    // named then.
+    const Model* model = c.model ? FindModel(c.model) : nullptr;
+    SCOPED_TRACE(c.requestWords);
+    // Leaves the row at once if a named model is missing from the map, so a misspelled name is not
+    // quietly tested as the no-module case.
+    ASSERT_TRUE(c.model == nullptr || model != nullptr);
+    EXPECT_EQ(DescribeRequest(model, c.request, {}, lang), c.requestWords);
+    // The framed forms must give the same words as the bare body, so each framing is checked and
+    // removed before the body is described.
+    EXPECT_EQ(DescribeRequestFrame(model, FrameRtu(c.request), kProtocolRtu, {}, lang),
+              c.requestWords);
+    EXPECT_EQ(DescribeRequestFrame(model, FrameAscii(c.request), kProtocolAscii, {}, lang),
+              c.requestWords);
+    EXPECT_EQ(DescribeReply(model, StartRegister(c), c.reply, c.modes, lang), c.replyWords);
+    // In ASCII form the dispatcher hands the reply on with the LRC's
+    // place set to 0.
+    const auto ascii = DecodeAsciiFrame(FrameAscii(c.reply));
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(DescribeReply(model, StartRegister(c), *ascii, c.modes, lang), c.replyWords);
+}
+
 TEST(Describe, RequestsAndRepliesOfEachModelInRtuAndAscii) {
     for (const Case& c : kCases) {
-        // A null model means no module is selected; the identity row shows registers 0-2 are still
-        // named then.
+        ExpectWords(c, TextLanguage::Chinese);
+        // Chinese is also what a call gets that names no language.
         const Model* model = c.model ? FindModel(c.model) : nullptr;
-        SCOPED_TRACE(c.requestWords);
-        // Stops at once if a named model is missing from the map, so a misspelled name is not
-        // quietly tested as the no-module case.
-        ASSERT_TRUE(c.model == nullptr || model != nullptr);
         EXPECT_EQ(DescribeRequest(model, c.request), c.requestWords);
-        // The framed forms must give the same words as the bare body, so each framing is checked
-        // and removed before the body is described.
         EXPECT_EQ(DescribeRequestFrame(model, FrameRtu(c.request), kProtocolRtu), c.requestWords);
         EXPECT_EQ(DescribeRequestFrame(model, FrameAscii(c.request), kProtocolAscii),
                   c.requestWords);
-        // The reply is judged against the request's start register.
-        const std::uint16_t regAddr = static_cast<std::uint16_t>(c.request[2] << 8 | c.request[3]);
-        EXPECT_EQ(DescribeReply(model, regAddr, c.reply, c.modes), c.replyWords);
-        // In ASCII form the dispatcher hands the reply on with the LRC's
-        // place set to 0.
-        const auto ascii = DecodeAsciiFrame(FrameAscii(c.reply));
-        ASSERT_TRUE(ascii);
-        EXPECT_EQ(DescribeReply(model, regAddr, *ascii, c.modes), c.replyWords);
+        EXPECT_EQ(DescribeReply(model, StartRegister(c), c.reply, c.modes), c.replyWords);
     }
 }
 
 // The same frames in English: the items' English names, the choices' typed
 // spellings where a label is Chinese, the list joined by commas.
-struct EnglishCase {
-    const char* model;
-    ByteString request;
-    const char* requestWords;
-    ByteString reply;
-    std::vector<int> modes;
-    const char* replyWords;
-};
-
 // clang-format off
-const EnglishCase kEnglishCases[] = {
+const Case kEnglishCases[] = {
     {"KELM-8I8T", {1, 2, 0, 0, 0, 8}, "Read DI0-7",
      {1, 2, 1, 0x05}, {}, "Reply: DI0-7 ON: DI0 DI2"},
     {"KELM-8I8T", {1, 5, 0, 3, 0xFF, 0x00}, "Write DO3 = ON",
@@ -160,6 +170,16 @@
      "Reply: AO0 mode = 4-20mA, AO1 mode = 0-10V, AO0 = 12000 uA, AO1 = 5000 mV"},
     {"KELM-8AD", {1, 6, 0, 7, 0, 0x31}, "Write CH1 mode = ±10V",
      {1, 6, 0, 7, 0, 0x31}, {}, "Reply: wrote CH1 mode = ±10V"},
+    {"KELM-8AD",
+     {1, 16, 0, 6, 0, 8, 16, 0, 0x30, 0, 0x31, 0, 0x32, 0, 0x33, 0, 0x34, 0, 0x35, 0, 0x36, 0, 0x37},
+     "Write CH0 mode = ±20mA, CH1 mode = ±10V, CH2 mode = ±5V, CH3 mode = ±2.5V, CH4 mode = ±1.2V, "
+     "CH5 mode = ±0.6V, CH6 mode = ±0.3V, CH7 mode = ±0.15V",
+     {1, 16, 0, 6, 0, 8}, {}, "Reply: wrote CH0-7 mode"},
+    // The last register holds no mode and is shown as it is.
+    {"KELM-8AS", {1, 3, 0, 6, 0, 8}, "Read CH0-7 mode",
+     Registers(3, {0x30, 0x31, 0x30, 0x31, 0x30, 0x31, 0x30, 0x38}), {},
+     "Reply: CH0 mode = current, CH1 mode = voltage, CH2 mode = current, CH3 mode = voltage, "
+     "CH4 mode = current, CH5 mode = voltage, CH6 mode = current, CH7 mode = 0x0038"},
     {"KELM-8AS", {1, 3, 0, 6, 0, 2}, "Read CH0-1 mode",
      Registers(3, {0x30, 0x31}), {}, "Reply: CH0 mode = current, CH1 mode = voltage"},
     {nullptr, {5, 3, 0, 0, 0, 3}, "Read device type, hardware version, software version",
@@ -168,6 +188,12 @@
     {"KELM-16I", {1, 16, 0, 3, 0, 3, 6, 0, 11, 0, 247, 0, 0x41},
      "Write serial format = 9600/7/1/Even, slave address = 247, protocol = ASCII",
      {1, 16, 0, 3, 0, 3}, {}, "Reply: wrote serial format, slave address, protocol"},
+    // A reply with only the first of the three registers asked for.
+    {nullptr, {5, 3, 0, 0, 0, 3}, "Read device type, hardware version, software version",
+     {5, 3, 2, 0, 1}, {}, "Reply: device type = 1"},
+    // Matches nothing in the map.
+    {"KELM-8RY", {1, 0x2B, 0x0E, 1, 0, 0}, "?", {1, 0x2B, 0x0E}, {}, "?"},
+    {"KELM-16I", {1, 5, 0, 3, 0xFF, 0x00}, "?", {1, 5, 0, 3, 0xFF, 0x00}, {}, "?"},
     {"KELM-8RY", {1, 3, 0, 100, 0, 1}, "?", {1, 3, 2, 0, 1}, {}, "?"},
 };
 // clang-format on
@@ -182,23 +208,31 @@
 }
 
 TEST(Describe, EnglishWordsOfEachModel) {
-    for (const EnglishCase& c : kEnglishCases) {
-        // English rows are checked bare and in ASCII framing only.
-        const Model* model = c.model ? FindModel(c.model) : nullptr;
-        SCOPED_TRACE(c.requestWords);
-        ASSERT_TRUE(c.model == nullptr || model != nullptr);
-        EXPECT_EQ(DescribeRequest(model, c.request, {}, TextLanguage::English), c.requestWords);
-        EXPECT_EQ(DescribeRequestFrame(model, FrameAscii(c.request), kProtocolAscii, {},
-                                       TextLanguage::English),
-                  c.requestWords);
-        const std::uint16_t regAddr = static_cast<std::uint16_t>(c.request[2] << 8 | c.request[3]);
-        EXPECT_EQ(DescribeReply(model, regAddr, c.reply, c.modes, TextLanguage::English),
-                  c.replyWords);
-    }
+    for (const Case& c : kEnglishCases) ExpectWords(c, TextLanguage::English);
+}
+
+// A measured value reads the same in both languages, number and unit, so the
+// English reply differs from the Chinese one only in its first word.
+TEST(Describe, MeasuredValuesReadTheSameInEnglish) {
+    const std::string chineseStart = "回复: ";
+    int rows = 0;
+    for (const Case& c : kCases) {
+        // Only the rows of measured values set modes.
+        if (c.modes.empty()) continue;
+        ++rows;
+        SCOPED_TRACE(c.replyWords);
+        const std::string reply = c.replyWords;
+        ASSERT_EQ(reply.substr(0, chineseStart.size()), chineseStart);
+        EXPECT_EQ(DescribeReply(FindModel(c.model), StartRegister(c), c.reply, c.modes,
+                                TextLanguage::English),
+                  "Reply: " + reply.substr(chineseStart.size()));
+    }
+    // The test must not pass for want of rows.
+    EXPECT_GT(rows, 0);
 }
 
 // Every frame of the Chinese table, in English, holds no Chinese character,
-// whichever model is selected.
+// whichever model is selected, and is "?" exactly where the Chinese words are.
 TEST(Describe, EnglishWordsHoldNoChinese) {
     // Every model is paired with every frame of the Chinese table, including frames meant for
     // other models, so the English path also runs on foreign and unmatched frames; "?" counts as
@@ -207,11 +241,14 @@
         for (const Case& c : kCases) {
             const std::string request = DescribeRequest(&m, c.request, {}, TextLanguage::English);
             EXPECT_FALSE(HasChinese(request)) << m.name << ": " << request;
-            const std::uint16_t regAddr =
-                static_cast<std::uint16_t>(c.request[2] << 8 | c.request[3]);
             const std::string reply =
-                DescribeReply(&m, regAddr, c.reply, c.modes, TextLanguage::English);
+                DescribeReply(&m, StartRegister(c), c.reply, c.modes, TextLanguage::English);
             EXPECT_FALSE(HasChinese(reply)) << m.name << ": " << reply;
+            // The language chooses the words, not which frames are described.
+            EXPECT_EQ(request == "?", DescribeRequest(&m, c.request) == "?")
+                << m.name << ": " << request;
+            EXPECT_EQ(reply == "?", DescribeReply(&m, StartRegister(c), c.reply, c.modes) == "?")
+                << m.name << ": " << reply;
         }
     }
 }
@@ -221,22 +258,25 @@
     ByteString rtu = FrameRtu({1, 2, 0, 0, 0, 8});
     // The flipped bit breaks the CRC while the body is still a valid read.
     rtu.back() ^= 1;
-    EXPECT_EQ(DescribeRequestFrame(m, rtu, kProtocolRtu), "?");
     ByteString ascii = FrameAscii({1, 2, 0, 0, 0, 8});
     // Index 3 is the first hex digit of the function code, after the colon and the address's two
     // digits; 'G' is not a hex digit, so decoding fails.
     ascii[3] = 'G';
-    EXPECT_EQ(DescribeRequestFrame(m, ascii, kProtocolAscii), "?");
-    // A protocol index that is neither RTU nor ASCII gives "?" even for a well-formed RTU frame.
-    EXPECT_EQ(DescribeRequestFrame(m, FrameRtu({1, 2, 0, 0, 0, 8}), -1), "?");
+    for (const TextLanguage lang : kLanguages) {
+        EXPECT_EQ(DescribeRequestFrame(m, rtu, kProtocolRtu, {}, lang), "?");
+        EXPECT_EQ(DescribeRequestFrame(m, ascii, kProtocolAscii, {}, lang), "?");
+        // A protocol index that is neither RTU nor ASCII gives "?" even for a well-formed RTU
+        // frame.
+        EXPECT_EQ(DescribeRequestFrame(m, FrameRtu({1, 2, 0, 0, 0, 8}), -1, {}, lang), "?");
+    }
 }
 
 // Every prefix of a long reply and request: described or "?", never a read
 // past the end (the address sanitizer build checks the reads).
 TEST(Describe, ShortFramesAreNeverReadPastTheirEnd) {
     // Each model takes each table frame cut to every length from empty to whole. Only the shortest
-    // cuts have a fixed answer; for the others the test only requires that no read goes past the
-    // cut.
+    // cuts have a fixed answer; for the others the test requires that no read goes past the cut
+    // and that both languages agree on whether the cut is described at all.
     for (const Model& m : AllModels()) {
         for (const Case& c : kCases) {
             for (std::size_t n = 0; n <= c.reply.size(); ++n) {
@@ -245,6 +285,9 @@
                 // Start register 6 is used for every cut. A cut under 3 bytes lacks the address,
                 // the function, or the byte count or exception code, and must give "?".
                 const std::string words = DescribeReply(&m, 6, cut, c.modes);
+                const std::string english =
+                    DescribeReply(&m, 6, cut, c.modes, TextLanguage::English);
+                EXPECT_EQ(english == "?", words == "?") << n << ": " << english;
                 if (n < 3) {
                     EXPECT_EQ(words, "?") << n;
                 }
@@ -255,18 +298,22 @@
                 // A request needs an address, a function and four bytes of register and count or
                 // value before it can be described, so any cut under 6 bytes gives "?".
                 const std::string words = DescribeRequest(&m, cut);
+                const std::string english = DescribeRequest(&m, cut, {}, TextLanguage::English);
+                EXPECT_EQ(english == "?", words == "?") << n << ": " << english;
                 if (n < 6) {
                     EXPECT_EQ(words, "?") << n;
                 }
             }
         }
     }
-    // A read reply whose byte count promises more than it carries.
-    EXPECT_EQ(DescribeReply(FindModel("KELM-8AD"), 0, ByteString{1, 4, 24, 1, 2, 3}), "?");
-    // A write of eight registers that announces 16 data bytes but carries only two is refused in
-    // the same way.
-    EXPECT_EQ(DescribeRequest(FindModel("KELM-8AD"), ByteString{1, 16, 0, 6, 0, 8, 16, 0, 0x30}),
-              "?");
+    const Model* m = FindModel("KELM-8AD");
+    for (const TextLanguage lang : kLanguages) {
+        // A read reply whose byte count promises more than it carries.
+        EXPECT_EQ(DescribeReply(m, 0, ByteString{1, 4, 24, 1, 2, 3}, {}, lang), "?");
+        // A write of eight registers that announces 16 data bytes but carries only two is refused
+        // in the same way.
+        EXPECT_EQ(DescribeRequest(m, ByteString{1, 16, 0, 6, 0, 8, 16, 0, 0x30}, {}, lang), "?");
+    }
 }
 
 }  // namespace
